Tidy the `diagnostic_log` tests. Several of them repeat the same setup, so what each test checks is hard to pick out. The level and threshold tests each capture and log one throwaway message by hand. The two tests of a process at its start both switch the death test style by hand, then set it to a fixed "fast" instead of the style that was in force. The formatting test needs a nested scope and a shared counter, and the invalid wide character is written out twice. State each of these once, and keep the test names and what they check.

These tests check `diagnostic_log` well, but several of them bury the one fact they are about under setup that another test repeats. I want to pull that setup together without giving up a check. The behaviour under test does not change, so each expectation has to follow from the same rules as now.

The first repetition is the single message logged only to see whether it appears and under which name. `NamesALevelByItsLowThreeBits` builds a `Diagnostics`, logs `"message\n"` from line 12 and compares the text. `WritesWhatIsAtOrBelowTheThreshold` builds a `Diagnostics`, logs `"x"` from line 1 and asks whether anything was written. `AcceptsEveryThreshold` does the same twice more, and it needs an inner block so that the first capture ends before the second begins.

In all of these, only the threshold and the message's level vary. The natural helper is therefore a function of those two integers that returns the captured text. I call it `written`, and it owns the `Diagnostics`, so each call gets a fresh capture that ends when the call returns. That makes the inner block in `AcceptsEveryThreshold` unnecessary.

The expected text is the other half of the pattern, so a small companion, `message_line`, builds it from a level name. I settle on line 12 and `"message\n"` for the shared message, because the naming test already uses them and they exercise more than a single digit and a single letter. The threshold tests then log that message instead of `"x"` from line 1, which makes no difference to what they establish.

Level 9 at a threshold of 15 shows that the naming test is unaffected. Today the loop logs it and expects `"unit:12 (alert) message\n"`, since the low three bits of 9 are 001. With the helpers, `written(15, 9)` is compared with `message_line("alert")`, which is the same string. The failure message still carries the level, because the comparison stays in the loop.

The extreme thresholds work the same way. With a threshold of `INT_MIN`, the `emerg` message at level 0 lies above the threshold, so the captured text is empty both now and afterwards. With a threshold of `INT_MAX` and a level of `INT_MAX`, the present expectation is `"unit:1 (debug) x"`, and the new one is `"unit:12 (debug) message\n"`. Both compare the whole line, so the check is as strict as before.

A more general helper that takes a format and arguments would cover more tests, and I considered it. However, `diagnostic_log` carries a `printf` format attribute, and forwarding a format through a variadic template would hide the literal from the compiler's checking and could raise warnings. The narrow helper keeps a literal format at the only place where it calls the log.

The second repetition is in the two tests of a process at its start. Both set `death_test_style` to `"threadsafe"`, run a lambda that ends in `std::_Exit(0)`, expect exit code 0 and set the style to `"fast"`. That last step is a guess about what was in force before. If the binary is started with the threadsafe style, the assignment does not restore that choice. GoogleTest probably puts its flags back between tests anyway, so the practical effect is small, but the comment speaks of restoring and the code should do that.

I move all of this into `expect_at_start`, which takes the function to run and the pattern for standard error. It saves the current style, switches to `"threadsafe"`, runs the function followed by `std::_Exit(0)` under `EXPECT_EXIT`, and assigns the saved style back. A plain function pointer is enough, because both lambdas capture nothing. Each test is left with its log calls and its pattern, and the explanation of why a fresh run of the binary is needed stands beside the code that arranges it.

A guard object for the style would also work, but it would leave the exit call and the exit code duplicated in both tests. Putting `EXPECT_EXIT` in a shared function has one cost: a failure is reported at the helper's line rather than the test's. Each of the two tests calls it only once, so the test name still identifies the failing case. Re-entry in the child should also be safe, because it reaches the same single `EXPECT_EXIT` by the same route.

The third awkward spot is `FormatsOnlyWhatIsWritten`. It shares one `formatted` variable between three calls, so the later checks of -1 depend on the earlier calls having left it alone. It also opens a nested scope, because the null stream has to be undone before the last case can run. A helper that starts its own counter at -1, logs `"four%n"` at a given level and returns the counter makes each case independent.

With that helper I can reorder the cases so that one `Diagnostics` suffices. At the `notice` threshold, `level::info` returns -1 and leaves the text empty. Then `level::notice` returns 4 and leaves `"unit:1 (notice) four"`. Last, the stream is set to null and `level::error` returns -1. The null stream now comes at the end, so nothing has to be captured after it, and the destructor of `Diagnostics` is documented to restore silence in any case. The test already reaches that destructor with a null stream today. The text is read twice from one capture, which fits the documented meaning of `text()`, everything written so far.

The last repetition is small: the array holding `0x7fffffff` and a terminator is defined identically in `DropsAMessageThatCannotBeFormatted` and `LeavesErrnoAlone`. Only the first has the comment that explains why the conversion fails. A file-level `kNoCharacter` with that comment serves both. I keep the two tests separate, because a dropped message and a preserved `errno` are different promises and should fail under different names.

The tests keep their suite and their names, so any filter that selects them by name still matches. I leave the other tests' setup alone: where a test makes a single capture with its own format and arguments, those arguments are the point of the test, and hiding them would make it harder to read. For this change, what has to be pinned down is that the cases here survive with the same outcomes: the listed level names, the full grid of thresholds and levels, both integer extremes, both start-up patterns, the three formatting cases and the failed conversion.

@@ -33,13 +33,22 @@
     {9, "alert"},  {15, "debug"}, {-1, "debug"},
 };
 
+// What a single message at a level leaves on the stream at a threshold; empty when it is hidden.
+std::string written(int threshold, int message_level) {
+    const Diagnostics diagnostics(threshold);
+    diagnostic_log("unit", 12, message_level, "message\n");
+    return diagnostics.text();
+}
+
+// What written() returns for a message that is shown and whose level has this name.
+std::string message_line(const std::string &name) {
+    return "unit:12 (" + name + ") message\n";
+}
+
 TEST(DiagnosticLog, NamesALevelByItsLowThreeBits) {
-    for (const LevelCase &c : kLevelCases) {
-        // A threshold of 15 admits every level listed here, since -1 lies below it as well.
-        const Diagnostics diagnostics(15);
-        diagnostic_log("unit", 12, c.level, "message\n");
-        EXPECT_EQ(diagnostics.text(), std::string("unit:12 (") + c.name + ") message\n") << "level " << c.level;
-    }
+    // A threshold of 15 admits every level listed here, since -1 lies below it as well.
+    for (const LevelCase &c : kLevelCases)
+        EXPECT_EQ(written(15, c.level), message_line(c.name)) << "level " << c.level;
 }
 
 TEST(DiagnosticLog, LevelNumbersAreThoseOfTheSystemLog) {
@@ -54,25 +63,33 @@
     // threshold reaches them.
     for (int threshold = -2; threshold <= 9; ++threshold) {
         for (int message_level = 0; message_level <= 9; ++message_level) {
-            const Diagnostics diagnostics(threshold);
-            diagnostic_log("unit", 1, message_level, "x");
-            EXPECT_EQ(!diagnostics.text().empty(), message_level <= threshold)
+            EXPECT_EQ(!written(threshold, message_level).empty(), message_level <= threshold)
                 << "level " << message_level << ", threshold " << threshold;
         }
     }
 }
 
 TEST(DiagnosticLog, AcceptsEveryThreshold) {
-    {
-        // INT_MIN is below emerg's 0, so nothing is written; INT_MAX lets level INT_MAX through,
-        // and its low three bits name it debug.
-        const Diagnostics diagnostics(INT_MIN);
-        diagnostic_log("unit", 1, level::emerg, "x");
-        EXPECT_EQ(diagnostics.text(), "");
-    }
-    const Diagnostics diagnostics(INT_MAX);
-    diagnostic_log("unit", 1, INT_MAX, "x");
-    EXPECT_EQ(diagnostics.text(), "unit:1 (debug) x");
+    // INT_MIN is below emerg's 0, so nothing is written; INT_MAX lets level INT_MAX through,
+    // and its low three bits name it debug.
+    EXPECT_EQ(written(INT_MIN, level::emerg), "");
+    EXPECT_EQ(written(INT_MAX, INT_MAX), message_line("debug"));
+}
+
+// Calls `print` in a new process and expects its standard error to match `pattern`. The threadsafe
+// style runs the child in a fresh run of the test binary, so it starts with the initial stream and
+// threshold rather than those that earlier tests left; the style in force before is restored
+// afterwards.
+void expect_at_start(void (*print)(), const char *pattern) {
+    const std::string style = testing::GTEST_FLAG(death_test_style);
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            print();
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), pattern);
+    testing::GTEST_FLAG(death_test_style) = style;
 }
 
 TEST(DiagnosticLog, ShowsNoticesButNoInformationAtStart) {
@@ -82,47 +99,37 @@
         diagnostic_log("unit", 2, level::info, "hidden ");
         diagnostic_log("unit", 3, level::debug, "hidden ");
         diagnostic_log("unit", 4, level::emerg, "end");
-        std::_Exit(0);
     };
-    // The threadsafe style runs the child in a fresh run of the test binary, so it starts with the
-    // initial stream and threshold rather than those that earlier tests left; fast is restored
-    // afterwards.
-    testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // No line ends are added, so all shown messages land on one line for the pattern.
-    EXPECT_EXIT(print_all(), testing::ExitedWithCode(0), "unit:1 \\(notice\\) shown unit:4 \\(emerg\\) end");
-    testing::GTEST_FLAG(death_test_style) = "fast";
+    expect_at_start(print_all, "unit:1 \\(notice\\) shown unit:4 \\(emerg\\) end");
 }
 
 TEST(DiagnosticLog, HasNoStreamAtStart) {
-    const auto print = [] {
-        diagnostic_log("unit", 1, level::emerg, "never seen");
-        std::_Exit(0);
-    };
-    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const auto print = [] { diagnostic_log("unit", 1, level::emerg, "never seen"); };
     // An empty standard error shows that without a stream even emerg is dropped.
-    EXPECT_EXIT(print(), testing::ExitedWithCode(0), "^$");
-    testing::GTEST_FLAG(death_test_style) = "fast";
+    expect_at_start(print, "^$");
 }
 
-// "%n" notes how far the formatting got, so it tells whether any took place.
+// Logs "four" at a level and returns how far the formatting got, as "%n" notes it; -1 when none took
+// place.
+int formatted_length(int message_level) {
+    int formatted = -1;
+    diagnostic_log("unit", 1, message_level, "four%n", &formatted);
+    return formatted;
+}
+
 TEST(DiagnosticLog, FormatsOnlyWhatIsWritten) {
-    int formatted = -1;
-    {
-        const Diagnostics diagnostics(level::notice);
-        diagnostic_log("unit", 1, level::info, "four%n", &formatted);
-        EXPECT_EQ(diagnostics.text(), "");
-        EXPECT_EQ(formatted, -1) << "hidden by the threshold";
+    const Diagnostics diagnostics(level::notice);
+    EXPECT_EQ(formatted_length(level::info), -1) << "hidden by the threshold";
+    EXPECT_EQ(diagnostics.text(), "");
 
-        // A null stream stops output, even for a level that the threshold admits.
-        diagnostic_stream_set(nullptr);
-        diagnostic_log("unit", 1, level::error, "four%n", &formatted);
-        EXPECT_EQ(formatted, -1) << "without a stream";
-    }
-    const Diagnostics diagnostics(level::notice);
-    diagnostic_log("unit", 1, level::notice, "four%n", &formatted);
+    // 4 counts the characters of "four" written before %n.
+    EXPECT_EQ(formatted_length(level::notice), 4);
     EXPECT_EQ(diagnostics.text(), "unit:1 (notice) four");
-    // 4 counts the characters of "four" written before %n.
-    EXPECT_EQ(formatted, 4);
+
+    // A null stream stops output, even for a level that the threshold admits.
+    diagnostic_stream_set(nullptr);
+    EXPECT_EQ(formatted_length(level::error), -1) << "without a stream";
 }
 
 TEST(DiagnosticLog, NeitherAddsNorRemovesLineEnds) {
@@ -157,20 +164,20 @@
     EXPECT_EQ(diagnostics.text(), "folder/%s.cpp:5 (error) m");
 }
 
+// 0x7fffffff is not a valid wide character, so converting this string with %ls fails.
+const std::array<wchar_t, 2> kNoCharacter = {static_cast<wchar_t>(0x7fffffff), L'\0'};
+
 TEST(DiagnosticLog, DropsAMessageThatCannotBeFormatted) {
     const Diagnostics diagnostics;
-    // 0x7fffffff is not a valid wide character, so converting it with %ls fails.
-    const std::array<wchar_t, 2> no_character = {static_cast<wchar_t>(0x7fffffff), L'\0'};
-    diagnostic_log("unit", 1, level::error, "text %ls\n", no_character.data());
+    diagnostic_log("unit", 1, level::error, "text %ls\n", kNoCharacter.data());
     // A failed conversion drops the whole message, including its unit and level.
     EXPECT_EQ(diagnostics.text(), "");
 }
 
 TEST(DiagnosticLog, LeavesErrnoAlone) {
     const Diagnostics diagnostics;
-    const std::array<wchar_t, 2> no_character = {static_cast<wchar_t>(0x7fffffff), L'\0'};
     errno = EXDEV;
-    diagnostic_log("unit", 1, level::error, "%ls", no_character.data());
+    diagnostic_log("unit", 1, level::error, "%ls", kNoCharacter.data());
     // The errno set before the failing conversion is the one seen after it, so a caller may log
     // between a failure and reading errno.
     EXPECT_EQ(errno, EXDEV);
